When the thread that watches for display changes cannot start or stops early, it ends silently, and the program misses later changes with no hint why. Report the cause on standard error, naming the display where the X server is involved. A normal shutdown should stay quiet.

The watcher in `watch()` can end for four reasons besides a requested stop: `xcb_connect` fails, RandR is not present, `poll` fails with something other than `EINTR`, or the connection breaks later. In each case it releases its connection and returns without a word. From then on `handler_` is no longer called, which from outside looks the same as a display arrangement that never changes. The last case is also hard to separate from a requested stop in the code, because a broken connection shares one condition with the stop signal.

I give each cause its own message at the point where it is detected, since only there are the xcb error code or `errno` at hand. One generic message at the end of the function would be shorter, but it would lose that detail and would need extra state to recognise a normal stop. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The RandR message says "not available" rather than "not supported", because the extension lookup probably also returns null if the connection breaks at that moment.

The connection check moves from after the poll to the top of the loop. A loss is probably noticed by xcb only while events are being read, and some xcb versions may then hand out -1 as the descriptor. `poll` ignores a negative descriptor, so the thread could sleep until the stop signal and the message would come late or not at all. Checking first avoids that. The stop signal still has its own quiet `break` right after the poll.

Take display `:3` with no server behind it. At present the thread returns with no output; afterwards it prints `display watcher: cannot connect to ":3" (xcb error 1)`, where 1 is xcb's code for a plain connection error. If that server starts and later goes away, the loop currently ends silently, and afterwards a line says the connection to `":3"` is lost. A test should pin down both messages, and that destroying the object while the server is healthy prints nothing.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/acpi_lid.h"
@@ -232,7 +233,9 @@
 void RandrDisplayPlatform::watch() {
   // A connection of its own, so its events never mix with the shared connection's replies.
   xcb_connection_t* c = xcb_connect(connection_->displayName().c_str(), nullptr);
-  if (xcb_connection_has_error(c)) {
+  if (const int error = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "display watcher: cannot connect to \"%s\" (xcb error %d)\n",
+                 connection_->displayName().c_str(), error);
     // xcb_connect returns an object even on failure, and it still has to be released.
     xcb_disconnect(c);
     return;
@@ -247,10 +250,19 @@
     // the poll sleeps.
     xcb_flush(c);
     while (true) {
+      // Checked before the poll, so a loss noticed while reading events is reported at once.
+      if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "display watcher: connection to \"%s\" lost (xcb error %d)\n",
+                     connection_->displayName().c_str(), error);
+        break;
+      }
       pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
       // An interrupted poll leaves both revents at 0, so the loop just goes round again.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[1].revents != 0 || xcb_connection_has_error(c)) break;
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        std::fprintf(stderr, "display watcher: poll failed (errno %d)\n", errno);
+        break;
+      }
+      if (fds[1].revents != 0) break;
       bool changed = false;
       // Takes every queued event before notifying, so a burst, such as one change touching several
       // CRTCs, ends in one handler call.
@@ -267,6 +279,9 @@
         if (handler_) handler_();
       }
     }
+  } else {
+    std::fprintf(stderr, "display watcher: RandR is not available on \"%s\"\n",
+                 connection_->displayName().c_str());
   }
   xcb_disconnect(c);
 }
